When a check on the daily hands fails, the output often leaves out which date was being dealt. A wrong rank or median time shows only two numbers, though thousands of dates are checked. In the tests for the fixed dates and for the ranked hand of every date, failures should name the date and its cards, so that a broken date can be looked up directly.

The loop over `cases` compares `dailyHandFor(c.date).cards` with `c.cards` and attaches no message. GoogleTest prints both arrays when they differ, but not the date, so I have to search the table for the row with the expected cards. The ranking loop is worse. It runs over `kDaysChecked` dates, which is 3660, and only its `ASSERT_TRUE` names the date. The three checks after it compare the rank, the median seconds and a second deal of the same date, and none of them says which iteration failed.

What I need in each message is the date and the cards dealt on it. The date lets me repeat the call to `dailyHandFor`, and the cards let me look up the same hand with `humanFiguresFor`. Even the existing `ASSERT_TRUE` message lacks the cards, although a missing entry in the figures is a question about the cards first. I therefore want one small helper in the anonymous namespace that builds this text from a `QDate` and a `DailyHand`. It keeps the ISO date format that the assertion already uses, and it leaves the array to `testing::PrintToString`, so the cards look the same as in GoogleTest's own output. Its return type calls for the `<string>` header.

`SCOPED_TRACE` at the top of each loop would also work, but it would build its text on every iteration, including the passing ones. A message streamed into an assertion is evaluated only when that assertion fails, and this file already streams its message that way. Streaming also lets each check end with its own words, so a wrong rank and a wrong median time read differently.

Take 29 February 2028, whose expected cards are 5, 5, 12 and 13. If its rank disagreed with the figures, the present output would give the two ranks and nothing else. With the helper, the same failure also says "2028-02-29 deals { 5, 5, 12, 13 }, ranked unlike its figures". If the table check for that date failed because 5, 5, 12, 12 came back, the present output would show both arrays without a date. The new message would add "2028-02-29 deals { 5, 5, 12, 12 }, not the hand it keeps", so the helper must receive the hand actually dealt and not the expected one.

The compared values and the kind of each assertion stay as they are, so a correct program passes exactly as before. The second call to `dailyHandFor(date)` has to remain a separate call, because it checks that the same date deals the same hand again. The invalid `QDate()` after the loop has no date worth printing, so a fixed sentence that an invalid date has no hand serves better there than the helper. I see no need for a test of the helper itself, since it only formats text for failures.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 const QDate kFirstDay(2023, 1, 2);  // a Monday, before the week count starts
 constexpr int kDaysChecked = 10 * 366;
+
+// The date and its cards for a failure message: "2028-02-29 deals { 5, 5, 12, 13 }".
+std::string dealText(const QDate& date, const DailyHand& hand) {
+    return date.toString(Qt::ISODate).toStdString() + " deals " +
+           testing::PrintToString(hand.cards);
+}
 
 }  // namespace
 
@@ -26,7 +33,10 @@
         {QDate(2026, 1, 1), {3, 7, 8, 12}},   {QDate(2026, 12, 17), {4, 7, 9, 12}},
         {QDate(2028, 2, 29), {5, 5, 12, 13}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dailyHandFor(c.date).cards, c.cards);
+    for (const Case& c : cases) {
+        const DailyHand hand = dailyHandFor(c.date);
+        EXPECT_EQ(hand.cards, c.cards) << dealText(c.date, hand) << ", not the hand it keeps";
+    }
 }
 
 // Every date deals a solvable hand of the people's ranking, and the same one each time.
@@ -35,12 +45,16 @@
         const QDate date = kFirstDay.addDays(offset);
         const DailyHand hand = dailyHandFor(date);
         const auto figures = humanFiguresFor(hand.cards);
-        ASSERT_TRUE(figures.has_value()) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(figures->rank, hand.rank);
-        EXPECT_DOUBLE_EQ(figures->medianSeconds, hand.peopleMedianSeconds);
-        EXPECT_EQ(dailyHandFor(date).cards, hand.cards);
+        ASSERT_TRUE(figures.has_value())
+            << dealText(date, hand) << ", a hand without people's figures";
+        EXPECT_EQ(figures->rank, hand.rank)
+            << dealText(date, hand) << ", ranked unlike its figures";
+        EXPECT_DOUBLE_EQ(figures->medianSeconds, hand.peopleMedianSeconds)
+            << dealText(date, hand) << ", with a median time unlike its figures";
+        EXPECT_EQ(dailyHandFor(date).cards, hand.cards)
+            << dealText(date, hand) << " at first, but another hand when asked again";
     }
-    EXPECT_EQ(dailyHandFor(QDate()).rank, 0);
+    EXPECT_EQ(dailyHandFor(QDate()).rank, 0) << "an invalid date has no hand";
 }
 
 // No hand comes back within the repeat-free weeks, wherever the window starts: across year
